Several reliability tests can pass although the scenario did little or nothing. A round-trip run that sends no request, an open/close run that performs no cycle, and a stalled-write run where Send refuses everything satisfy most or all of today's checks. These tests should confirm that the requested work really took place, that port loss was timed, and that sends and Close finish in reasonable time on a stalled line. Round trips should also cover other write patterns and damaged replies arriving byte by byte. Otherwise a broken scenario looks like a reliable link.

The reliability tests compare error counters with zero, and a counter is zero both when everything worked and when nothing was tried. I want each test that asks for a certain amount of work to confirm that it got that amount. The scenarios already return the figures needed for this, so the tests only have to look at them.

The round-trip test shows the problem most clearly. It expects sendFailures, missing, wrongSettings and unexpected to be 0, and it expects good plus badChecksum to equal requests. Suppose the run starts but its loop ends at once, so that every count is 0. For the row that expects no damage, all those checks hold, because 0 + 0 equals 0 and badChecksum is 0.

With the new checks the same run fails. For 300 reads and a write interval of 25, the test wants at least 12 writes, and 0 is less than 12. It also wants requests to equal the reads plus the writes, and 0 is not 300 + 0. A complete run with 12 writes has 312 requests and satisfies both checks.

The number of writes needs care. The scenario promises a Write All before the first read and then before every writeEvery-th, and that can be counted in two ways. If the writes precede reads 1, 26, 51 and so on, 300 reads give 12 writes. If they precede read 1 and then reads 25, 50 and so on, 300 reads give 13. ExpectedWrites therefore returns a range, from 1 + (reads - 1) / writeEvery to 1 + reads / writeEvery, and not a single number that would rest on a guess.

An interval of 0 has its own meaning: only the first read is preceded by a write. ExpectedWrites handles it before dividing and returns exactly 1 for both ends of the range. Scaled never returns less than 1, so in a sanitizer build reads - 1 cannot become negative. With a single read and an interval of 25, both ends of the range are 1, which is correct.

The interval is fixed at 25 in the call today, so both rows exercise the same write pattern. Moving it into LongRunCase lets me add the two extremes. With an interval of 1, each read must return settings that were written immediately before it, so a reply that lags by one request shows up as wrongSettings. With an interval of 0, one set of settings has to survive the whole run of noisy reads. I keep the seed at 7, because varying it as well would add a field without testing a different behaviour.

The two present rows combine noise with split replies and noise with damaged checksums, but no row combines all three. A damaged reply that arrives in single bytes is a reasonable combination to cover, since the reader has to assemble it before it can reject it. The new row uses only simulator options that the other rows already pass, with the same probabilities. I expect them to be independent of each other in the simulator, which is probably so.

The branch for damaged replies has a smaller gap of its own. It only wants badChecksum to be above 0, so a run in which every reply is reported as damaged would pass. At a corruption probability of 0.3 some replies must come through intact, so I also expect good to be above 0 there.

The open/close test has the same weakness as the round trips. If no cycle runs, failedOpens and missingReplies are 0, and the descriptor and thread counts are naturally unchanged. Comparing figures.cycles with the requested number closes that hole. I also expect the counts taken before the run to be positive, because two failed measurements of 0 would compare equal and hide a leak. A running process has at least one thread, and a test process normally has open descriptors.

The stalled-write test has a hole in a different place. It checks that accepted and refused requests add up to 2000 and that at least one was refused. If Send refused everything, the figures would be 0 and 2000, and both checks would pass. A fill costs one refused request and the next request goes into an emptied line, so accepted requests must far outnumber refused ones. The new comparison rejects 0 against 2000.

I also add a short run of 10 requests, which at 25 bytes each is 250 bytes. That is far below what fills the line, so all 10 must be accepted although nobody reads them. This separates a full line from a merely unread one, which the long run cannot do exactly. I leave blockAccepted out of the short run, because whether the large block fits into a nearly empty line depends on its size, and that still has to be checked.

The name of the stalled-write test promises that nothing hangs, yet no timing is checked. I compare the slowest request, the large block and Close with a limit of 60 seconds. The actual write timeout is not something this test should restate, so the limit is deliberately generous. A call that never returns still needs the test runner's own timeout. The limit catches calls that do return, but far too late. The helper also checks that the block was not empty, since refusing an empty block would prove nothing.

Two smaller checks follow the same idea. In the unplug test, lostAfterMs starts at -1, so a value of at least 0 confirms that the loss was timed when portLost is 1. In the garbage test, figures.bytes should equal the mebibyte requested. Otherwise an empty run with uniform bytes could match an empty reference and still decode the final reply.

I considered having the scenarios themselves report whether they did enough, but they are also used for full-size runs, and the expected amount belongs with the test that asks for it. The existing checks all stay, with the same expected values, and the existing rows keep their names, options, counts and interval. What should be pinned down is that a scenario stopping early fails its test, and that the new rows pass under the same rules as the old ones.

@@ -2,9 +2,11 @@
 // runs against a noisy simulated module, open/close cycling, unplugging,
 // stalled writes, garbage, the wrong speed and a port held by another process.
 // Counts are small here and divided further in sanitizer builds; scripts/soak
-// runs the full ones.
+// runs the full ones. A zero error count proves nothing by itself, so the cases
+// that ask for an amount of work also check that the scenario did that much.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +18,28 @@
 
 int Scaled(int count) {
     return std::max(1, count / SanitizerSlowdown());
+}
+
+struct WriteRange {
+    int fewest;
+    int most;
+};
+
+// The Write All requests that go with `reads` reads: one before the first, then
+// one before every `writeEvery`-th. Counting those from the first read or from
+// the start of the run differs by one at most, and either is right.
+WriteRange ExpectedWrites(int reads, int writeEvery) {
+    if (writeEvery == 0) {
+        return {1, 1};
+    }
+    return {1 + (reads - 1) / writeEvery, 1 + reads / writeEvery};
 }
 
 struct LongRunCase {
     std::string name;
     std::vector<std::string> simArgs;
     int reads;
+    int writeEvery;  // 0: only the first read is preceded by a write
     bool damagedRepliesExpected;
 };
 
@@ -34,8 +52,14 @@
 
 TEST_P(LongRunTest, EveryRequestIsAnsweredOnceAndNothingElseIsDecoded) {
     const LongRunCase& row = GetParam();
-    const RoundTripFigures figures = RunRoundTrips({row.simArgs, Scaled(row.reads), 25, 7});
-    ASSERT_TRUE(figures.started);
+    const int reads = Scaled(row.reads);
+    const WriteRange writes = ExpectedWrites(reads, row.writeEvery);
+    const RoundTripFigures figures = RunRoundTrips({row.simArgs, reads, row.writeEvery, 7});
+    ASSERT_TRUE(figures.started);
+    // A run that stopped early would still show no errors below.
+    EXPECT_GE(figures.writes, writes.fewest);
+    EXPECT_LE(figures.writes, writes.most);
+    EXPECT_EQ(figures.requests, reads + figures.writes);
     EXPECT_EQ(figures.sendFailures, 0);
     EXPECT_EQ(figures.missing, 0);
     EXPECT_EQ(figures.wrongSettings, 0);
@@ -43,6 +67,7 @@
     EXPECT_EQ(figures.good + figures.badChecksum, figures.requests);
     if (row.damagedRepliesExpected) {
         EXPECT_GT(figures.badChecksum, 0);
+        EXPECT_GT(figures.good, 0);  // only some replies are damaged
     } else {
         EXPECT_EQ(figures.badChecksum, 0);
     }
@@ -53,16 +78,39 @@
     ::testing::Values(LongRunCase{"NoisyRepliesSplitIntoSingleBytes",
                                   {"--no-line-time", "--noise", "0.05", "--split"},
                                   300,
+                                  25,
                                   false},
                       LongRunCase{"RepliesWithDamagedChecksumsAreReportedAsDamaged",
                                   {"--no-line-time", "--noise", "0.05", "--corrupt", "0.3"},
                                   300,
-                                  true}),
+                                  25,
+                                  true},
+                      LongRunCase{"DamagedRepliesSplitIntoSingleBytes",
+                                  {"--no-line-time", "--noise", "0.05", "--split", "--corrupt",
+                                   "0.3"},
+                                  300,
+                                  25,
+                                  true},
+                      LongRunCase{"NewSettingsBeforeEveryRead",
+                                  {"--no-line-time"},
+                                  300,
+                                  1,
+                                  false},
+                      LongRunCase{"SettingsWrittenOnceOutlastNoisyReads",
+                                  {"--no-line-time", "--noise", "0.05"},
+                                  300,
+                                  0,
+                                  false}),
     [](const auto& tested) { return tested.param.name; });
 
 TEST(OpenCloseCycleTest, ThousandCyclesWithTrafficLeaveNoDescriptorOrThreadBehind) {
-    const CycleFigures figures = RunOpenCloseCycles(Scaled(1000));
-    ASSERT_TRUE(figures.started);
+    const int cycles = Scaled(1000);
+    const CycleFigures figures = RunOpenCloseCycles(cycles);
+    ASSERT_TRUE(figures.started);
+    EXPECT_EQ(figures.cycles, cycles);
+    // Two failed measurements would compare equal and hide a leak.
+    EXPECT_GT(figures.descriptorsBefore, 0u);
+    EXPECT_GT(figures.threadsBefore, 0u);
     EXPECT_EQ(figures.failedOpens, 0);
     EXPECT_EQ(figures.missingReplies, 0);
     EXPECT_EQ(figures.descriptorsAfter, figures.descriptorsBefore);
@@ -87,6 +135,7 @@
     ASSERT_TRUE(figures.started);
     ASSERT_TRUE(figures.requestSent);
     EXPECT_EQ(figures.portLost, 1);
+    EXPECT_GE(figures.lostAfterMs, 0);  // stays at -1 when the loss was never timed
     EXPECT_EQ(figures.otherNotifications, 0);
     // A reader spinning on the hang-up would use all of the idle time.
     EXPECT_LT(figures.idleCpuSeconds, figures.idleSeconds / 2);
@@ -104,14 +153,37 @@
         UnplugCase{"SimulatorKilledWhileIdle", UnplugWay::kKillSimulator, false}),
     [](const auto& tested) { return tested.param.name; });
 
+// Far above any write timeout: a call that takes this long counts as hanging.
+constexpr double kHangSeconds = 60;
+
+// What holds on a stalled line however many requests went into it.
+void ExpectNothingHangsOrArrives(const StallFigures& figures) {
+    EXPECT_LT(figures.slowestSendSeconds, kHangSeconds);
+    EXPECT_LT(figures.blockSendSeconds, kHangSeconds);
+    EXPECT_LT(figures.closeMs, kHangSeconds * 1000);
+    EXPECT_GT(figures.blockBytes, 0u);  // the large Send really had something to write
+    EXPECT_EQ(figures.notifications, 0);
+}
+
 TEST(StalledWriteTest, AModuleThatStopsReadingMakesSendFailAndNothingHangs) {
     // 2000 requests are 50 000 bytes: the line fills and times out twice or more.
     const StallFigures figures = RunStalledWrites(2000);
     ASSERT_TRUE(figures.started);
     EXPECT_EQ(figures.acceptedRequests + figures.refusedRequests, 2000);
     EXPECT_GE(figures.refusedRequests, 1);
+    // A fill costs one request; the ones after it go into the emptied line.
+    EXPECT_GT(figures.acceptedRequests, figures.refusedRequests);
     EXPECT_FALSE(figures.blockAccepted);  // a full line is never reported as written
-    EXPECT_EQ(figures.notifications, 0);
+    ExpectNothingHangsOrArrives(figures);
+}
+
+TEST(StalledWriteTest, RequestsThatFitTheLineAreAcceptedAlthoughNobodyReadsThem) {
+    // 10 requests are 250 bytes, far from filling the line.
+    const StallFigures figures = RunStalledWrites(10);
+    ASSERT_TRUE(figures.started);
+    EXPECT_EQ(figures.acceptedRequests, 10);
+    EXPECT_EQ(figures.refusedRequests, 0);
+    ExpectNothingHangsOrArrives(figures);
 }
 
 struct GarbageCase {
@@ -126,8 +198,10 @@
 class GarbageTest : public ::testing::TestWithParam<GarbageCase> {};
 
 TEST_P(GarbageTest, OneMebibyteThenAValidReplyGivesWhatTheRulesSayInBoundedMemory) {
-    const GarbageFigures figures = RunGarbage(1 << 20, 3, GetParam().framingHeavy);
-    ASSERT_TRUE(figures.started);
+    constexpr std::size_t kGarbageBytes = 1 << 20;
+    const GarbageFigures figures = RunGarbage(kGarbageBytes, 3, GetParam().framingHeavy);
+    ASSERT_TRUE(figures.started);
+    EXPECT_EQ(figures.bytes, kGarbageBytes);
     EXPECT_TRUE(figures.notificationsMatch);
     EXPECT_TRUE(figures.finalReplyDecoded);
     // The reader keeps one fixed buffer; a copy per byte would show here.
